When the console cannot connect to its database, the failure text gives the location and the driver's reason. The only further cause it ever names is a program folder that cannot be written. Users are left guessing when the embedded file, or the WAL files beside it, cannot be read or written, or when a folder sits in the file's place. The same goes for server settings with an unusable port, a missing or unacceptable database name, or no user. The text should also point out these findings, one per line, and keep today's wording for an unwritable program folder.

connectionFailureText builds its text from the place the connection went to, a full-width colon and the driver's error. For the embedded backend it then looks at the program folder and adds one line when that folder is missing or not writable. For a server configuration it adds nothing, so the person reading the text gets the server, the database name and whatever the driver said.

For the embedded file, the folder check misses the cases where the folder is fine and the trouble is one level down. A switch.mdb that belongs to another account, or a folder that was created under that name by mistake, tends to produce the same generic SQLite message about being unable to open the database file. The function already uses QFileInfo on the folder, so asking the same questions about the file itself is a natural extension.

The companion files matter as well. Database::open switches the file to WAL, and in that mode SQLite keeps switch.mdb-wal and switch.mdb-shm beside the database. If the console once ran under a different account, those two can be left behind with permissions that the present account cannot use, even though switch.mdb itself looks healthy. Nobody would think of looking there from the driver's text alone, so I check all three names in one loop and report whichever exist and cannot be read or written.

On the server side, the configuration can already show that something is wrong. DbConfig documents port 0 as the result of a [DB] value that named no usable port, and isValidDatabaseName states which database names the program accepts. An empty user is also worth a line: the PostgreSQL client library then falls back to the account name of the operating system, and the server's complaint about an unknown role looks puzzling to someone who never typed that name.

I keep these as hints beside the driver's reason and do not turn them into checks before connecting. An empty user can be perfectly legitimate where the server trusts the local account, and a read-only database file can apparently still be opened, since Database has isReadOnly for that state. Refusing such configurations would break setups that work today. The function only describes a failure that has already happened, so a remark about a possible cause costs nothing when the connection succeeds.

The findings come from two small helpers, embeddedHints and serverHints, which return a QStringList, and connectionFailureText appends each entry on its own line. Putting all the conditions directly into connectionFailureText would bury the simple structure of place, reason and findings. The location of switch.mdb is also spelled out twice today, once in ConnectDatabase and once in the failure text. Since the new checks need it too, I give it one function, embeddedFile, so the file that is inspected is always the file that ConnectDatabase opens by default.

The order of the embedded checks needs some care. If the program folder is missing or not writable, embeddedHints returns just that finding, with the wording used today, and goes no further. On a read-only mount every file inside would fail the write test too, and three more lines would only repeat the real cause. Next comes the test for a folder in the file's place, which also ends the search. After that the three files are examined, and a missing one is skipped, because a missing database is created and the companion files need not exist. An unreadable file is reported as unreadable only, so a file never gets two lines.

Take a writable program folder /data/ that holds a switch.mdb which the current account may not read, and the driver error "unable to open database file". Today the result is "/data/switch.mdb：unable to open database file" and nothing more, because the folder passes both tests. With the new check a second line follows, "文件不可读：/data/switch.mdb", which tells the user exactly what to repair. If /data/ itself is not writable, the second line is "程序文件夹不可写：/data/", both now and afterwards.

For a server, take host db1, port 5432, database 2024calls and user ops. The present text is "db1/2024calls：" followed by the driver's reason, whatever that is. The new text keeps that and adds a line saying that the database name is not usable, with the rule and the name 2024calls, because it starts with a digit. If the name is empty instead, the line says that no database name was filled in, and the naming rule is not repeated. A configuration with a valid port, an accepted name and a user gets no extra line, so its text is identical to today's.

The callers in the startup code and in the connection form of the admin program take the returned QString as a whole, and the text can already span more than one line, so they should need no adjustment. The signature stays as it is. What they will notice is extra lines in the cases above, which is the purpose. I leave the error log entries of ConnectDatabase alone, since they are meant to hold the driver's text.

A test should pin down the unchanged text for a sound server configuration, then the added line for port 0, for an empty name, for a name such as 2024calls and for an empty user, including their order when several apply. For the embedded side, creating a directory named switch.mdb in a temporary program folder is the most reliable case. Permission tests need to be skipped when they run as root, because QFileInfo probably reports every file as accessible there.

@@ -3,6 +3,8 @@
  * ConnectDatabase has to succeed before ExecSql and NewQuery are used, since both build their
  * query on the shared connection. OpenQuery and ExecCommand go through runLogged, which writes the
  * error log; RunSql calls runQuery directly, so its caller must read the error from the query.
+ * connectionFailureText adds to the driver's reason what the files on disk or the server settings
+ * show to be a likely cause; it only describes a failure and refuses no configuration.
  */
 #include "services.h"
 
@@ -11,10 +13,62 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pbx {
 
 namespace {
+// The embedded database file in the program folder.
+QString embeddedFile()
+{
+    return ProgramFolder::file(QStringLiteral("switch.mdb"));
+}
+
+// What on the disk may have kept the embedded file from opening, one text per finding.
+QStringList embeddedHints()
+{
+    // The embedded file is created in this folder when missing, so a folder that cannot be written
+    // may itself be the cause. The files in it would only repeat that finding.
+    const QFileInfo folder(ProgramFolder::path());
+    if (!folder.isDir() || !folder.isWritable())
+        return { QStringLiteral("程序文件夹不可写：") + ProgramFolder::path() };
+
+    const QString database = embeddedFile();
+    if (QFileInfo(database).isDir())
+        return { QStringLiteral("数据库文件的位置上是一个文件夹：") + database };
+
+    QStringList hints;
+    // In WAL mode SQLite keeps two more files beside the database; left behind by another account,
+    // they can block it as well. A missing file is no finding.
+    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QFileInfo file(database + suffix);
+        if (!file.exists())
+            continue;
+        if (!file.isReadable())
+            hints << QStringLiteral("文件不可读：") + file.filePath();
+        else if (!file.isWritable())
+            hints << QStringLiteral("文件不可写：") + file.filePath();
+    }
+    return hints;
+}
+
+// What in the server settings may have caused the failure, one text per finding.
+QStringList serverHints(const DbConfig &cfg)
+{
+    QStringList hints;
+    if (cfg.port <= 0 || cfg.port > 65535)
+        hints << QStringLiteral("服务器端口不可用");
+    if (cfg.database.isEmpty())
+        hints << QStringLiteral("未填写数据库名");
+    else if (!isValidDatabaseName(cfg.database))
+        hints << QStringLiteral("数据库名不可用（只能含字母、数字和下划线，不能以数字开头，最长 63 个字符）：")
+                + cfg.database;
+    // Without a user the client library takes the system account's name.
+    if (cfg.user.isEmpty())
+        hints << QStringLiteral("未填写数据库用户名");
+    return hints;
+}
+
 // Runs the statement and logs the failure's text.
 bool runLogged(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
@@ -27,7 +81,7 @@
 
 bool ConnectDatabase(Database &db)
 {
-    if (db.open(ProgramFolder::file(QStringLiteral("switch.mdb"))))
+    if (db.open(embeddedFile()))
         return true;
     WriteErrorLog(db.lastError());
     return false;
@@ -43,16 +97,13 @@
 
 QString connectionFailureText(const DbConfig &cfg, const QString &error)
 {
-    const QString where = cfg.isEmbedded() ? ProgramFolder::file(QStringLiteral("switch.mdb"))
+    const QString where = cfg.isEmbedded() ? embeddedFile()
                                            : cfg.serverName() + QLatin1Char('/') + cfg.database;
     QString why = where + QStringLiteral("：") + error;
-    // The embedded file is created in this folder when missing, so a folder that cannot be written
-    // may itself be the cause.
-    if (cfg.isEmbedded()) {
-        const QFileInfo folder(ProgramFolder::path());
-        if (!folder.isDir() || !folder.isWritable())
-            why += QStringLiteral("\n程序文件夹不可写：") + ProgramFolder::path();
-    }
+    // The driver's reason stays first; each finding follows on a line of its own.
+    const QStringList hints = cfg.isEmbedded() ? embeddedHints() : serverHints(cfg);
+    for (const QString &hint : hints)
+        why += QLatin1Char('\n') + hint;
     return why;
 }
 
